Fix how log entries are delivered when a sink changes the set of sinks, or its own state, while it runs. Today, when a running sink removes itself or a sink registered before it, the next sink misses the current entry, although the header promises each registered sink every entry. A sink that keeps state by value also loses that state after each entry. Every sink still registered should get the entry once, in registration order, and a sink's own state should persist. Sinks added during delivery should still receive the current entry, and the stderr fallback should behave as before.

The loop in `Write` walks `state.sinks` by index and calls each sink through a local copy. Its comment says that a sink may add or remove sinks while it runs, so this case is meant to work. The copy does keep the running function alive. It does nothing for the position in the vector, however, and that is where delivery goes wrong.

`RemoveSink` erases the slot at once, so every later slot moves down by one. If the erased slot is at or before the index `i`, the following `++i` steps over a sink that has not run yet. Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on the first entry. At `i` equal to 0, sink 1 runs and is erased, which leaves sink 2 at index 0 and sink 3 at index 1. The loop continues with `i` equal to 1, so sink 3 gets the entry and sink 2 does not.

Removing an earlier sink has the same effect, and so does a removal made inside a nested `Write`, because the outer loop keeps its old index. Nothing signals the loss. `LogCapture` registers itself as a sink and removes itself in its destructor, so a capture that sits behind a self-removing sink could miss an entry that a test then looks for.

The copy causes the second problem. `LogSink` is a `std::function`, and copying it copies the captured state. A mutable lambda that starts a captured counter at 0 and increments it on each call sees 1 on the first entry, 1 on the second and 1 on the third, because each increment happens in a temporary. Calling the stored function itself gives 1, 2 and 3. It also avoids copying every sink for every entry.

I could repair only the index, for example by resuming after the last id that ran, since the ids grow. That would cure the skipped sink but still need the copy, because the stored function could be destroyed during its own call. Delivering from a snapshot of the vector would be worse: a sink removed in the middle of a delivery would still be called, perhaps with a dangling pointer to its owner, and a sink added in the middle would no longer get the current entry.

Instead, I let `RemoveSink` mark the slot as removed and postpone the erasure while any delivery is running. The slots move from a vector to a `std::list`, whose elements keep their addresses when another one is appended. With both in place, a running sink is neither moved nor destroyed, so `Write` can call it where it is stored. In the example, sink 1 is marked, and sinks 2 and 3 both receive the entry. On the next entry only sinks 2 and 3 run.

A sink may log, so deliveries can nest, and a simple flag would be cleared too early by the inner one. I therefore count the running deliveries and erase only when the count is back to zero. The count is held by a small scope object, because a sink may throw: the exception still leaves `Write` as it does today, and the count must come down on that path too. The count is a plain `int`. `Write` takes no lock now and I add none, so whether anything logs from several threads probably deserves a check.

Three details must stay as they are. A sink removed before its turn must not run, so the loop tests the mark. A sink added during a delivery gets the current entry today because the index loop rereads `size()`; iterating over a list gives the same result, since the end of a list stays the end after an append. Finally, the fallback condition can no longer be `sinks.empty()`. If the only sink removes itself and then logs, that nested entry goes to stderr today, while the marked slot would keep the list non-empty. The condition has to ask for a slot that is not marked.

The postponed erasure has one visible consequence: objects captured by a sink that is removed during a delivery live until the outermost delivery ends. Their destructors may themselves log or remove sinks, so I move the marked slots into a local list first and let them be destroyed from there, after `state.sinks` is consistent again. Outside a delivery, `RemoveSink` still releases the sink before it returns.

A test should register three sinks, let the first remove itself, and check that the other two see the entry once and in order. Further cases should cover removal of an earlier sink, removal of a later one, removal inside a nested `Write`, and a sink added in the middle of a delivery. A mutable counter sink should reach 3 after three entries. A sink that removes itself and then throws should be gone afterwards, with later entries still reaching the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace hg {
@@ -15,11 +16,16 @@
 struct SinkSlot {
   int id;
   LogSink sink;
+  // Set by RemoveSink; the slot itself stays until no delivery is running.
+  bool removed = false;
 };
 
 struct LogState {
-  std::vector<SinkSlot> sinks;
+  // A list, because its elements stay in place when a running sink adds another one.
+  std::list<SinkSlot> sinks;
   int next_id = 1;
+  // Write calls that are going through the sinks now; more than one when a sink logs.
+  int deliveries = 0;
   bool fallback = true;
 };
 
@@ -28,6 +34,38 @@
   static LogState state;
   return state;
 }
+
+bool HasSinks(const LogState& state) {
+  return std::any_of(state.sinks.begin(), state.sinks.end(),
+                     [](const SinkSlot& s) { return !s.removed; });
+}
+
+void EraseRemovedSinks(LogState& state) {
+  // A running sink, and the loop in Write that called it, still need their slot.
+  if (state.deliveries > 0) return;
+  // Moved out before they are destroyed, because the destructor of a captured object may log or
+  // remove sinks.
+  std::list<SinkSlot> removed;
+  for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+    const auto slot = it++;
+    if (slot->removed) removed.splice(removed.end(), state.sinks, slot);
+  }
+}
+
+// Counts one delivery for as long as it lives, also when a sink throws.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) { ++state_.deliveries; }
+  ~Delivery() {
+    --state_.deliveries;
+    EraseRemovedSinks(state_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& state_;
+};
 
 }  // namespace
 
@@ -56,7 +94,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   const LogEntry entry{level, std::string(text)};
-  if (state.sinks.empty()) {
+  if (!HasSinks(state)) {
     if (state.fallback) {
       // Both %s need terminated strings: level names are literals, and the text was copied into a
       // std::string.
@@ -64,12 +102,12 @@
     }
     return;
   }
-  // Index loop: a sink may add or remove sinks while it runs.
-  for (size_t i = 0; i < state.sinks.size(); ++i) {
-    // Called through a copy, because a sink that adds or removes sinks could move or destroy the
-    // stored function while it runs.
-    LogSink sink = state.sinks[i].sink;
-    sink(entry);
+  // A sink may add or remove sinks while it runs: added ones are reached by this same loop, and
+  // removed ones are only marked until the delivery ends.
+  const Delivery delivery(state);
+  for (SinkSlot& slot : state.sinks) {
+    // Called in place, so a sink keeps the state it holds by value.
+    if (!slot.removed) slot.sink(entry);
   }
 }
 
@@ -83,10 +121,11 @@
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  sinks.erase(
-      std::remove_if(sinks.begin(), sinks.end(), [id](const SinkSlot& s) { return s.id == id; }),
-      sinks.end());
+  LogState& state = State();
+  for (SinkSlot& slot : state.sinks) {
+    if (slot.id == id) slot.removed = true;
+  }
+  EraseRemovedSinks(state);
 }
 
 void Log::SetFallbackToStderr(bool on) {
